A `ReconnectAndLoginSequence` works for one run only. After `Abandon` or a success, another `ReconnectAndLogin` does nothing, and its success callback never comes. The ended object also keeps showing the last stage it was in, although `ABORTED` and `DONE` exist for this.

I want an owner to be able to start an ended sequence again, also from inside the success callback, with retry delays that begin again at the shortest one. `currentState()` should read `DONE` after a success and `ABORTED` after a running sequence is abandoned. A run ended while the director takes the account state must not go on to the battle question.

The limit is written down in the present code. The comment above `ReconnectAndLogin` says that an object serves one run, that `ended_` is never set back, and that `TryToConnect` returns at once after `Abandon` or a success. So a second `ReconnectAndLogin` stores the settings, the user id and the callback, sets `currentState_` to `NONE`, and then nothing happens. The caller gets no error and no callback, and simply waits.

The second half of the gap is the state. `Abandon` sets `ended_` and calls `CleanUp`, and `OnClientInitFinished` does the same before it runs the success callback. Neither touches `currentState_`. A sequence that has finished its work therefore still reports the stage that was current when it ended. `ABORTED` and `DONE` are enumerators that the reconnect screen can already name, and these two places are where they belong.

The restart itself is small: `ReconnectAndLogin` sets `ended_` back to false before it calls `TryToConnect`. The danger lies in callbacks left over from the earlier run. While `ended_` is true they are held back by that flag, and once it is false again only the generation can reject them. `TryToConnect` raises `generation_` before anything of the new run is wrapped, and no callback can run between the two steps, so the old callbacks stay stale.

For the same reason I must not reset `generation_` to zero, tempting as that looks for a fresh run. A reset counter would repeat numbers, and a late answer from attempt 1 of the first run would then match attempt 1 of the second. The consequence is that `attempts()`, which returns the generation, goes on counting across runs instead of starting over. I accept that, since its description is attempts started so far, not attempts of this run.

The back-off does need a reset. `waitingToReconnectTimeout_` grows before each wait and would otherwise carry over. Suppose a run is abandoned when the value is 10. Clearing `ended_` alone would make the next run wait 15 s after its first failure, because the step at 10 is 5. With the value put back to 1, the step is 1 and the first wait is 2 s, the same as for a new object.

A call to `ReconnectAndLogin` during a run is a different case. Today it starts a new attempt at once and leaves the back-off alone, and I see no reason to change that. So the reset applies only when no run is in progress. With the value at 10 in the middle of a run, such a call still leads to a 15 s wait after its next failure, exactly as now.

To tell the two cases apart I use `currentState_` through a small file-local predicate. `CONNECTING`, `WAITING_TO_CONNECT`, `LOGING_IN` and `GETTING_USER_DATA` count as running; `NONE`, `ABORTED` and `DONE` do not. A new private member would need the class declaration to change, and the state already carries the information once both endings set it.

`Abandon` needs the same predicate. An owner may well call it on a sequence that has already succeeded, and `DONE` should not turn into `ABORTED` then. Likewise, an object that was never started stays at `NONE`. Only a running sequence becomes `ABORTED`. An object abandoned before its first run can now also be started, whereas today that early `Abandon` disables it for good.

The success callback is the subtle part. At present `OnClientInitFinished` calls `onReconnectAndLoginSuccess_` directly from the member. If the callback calls `ReconnectAndLogin`, that method assigns a new function to the same member while the old one is still executing, which destroys the running lambda's captures. I therefore take the function out with `std::exchange` into a local and call the local. The member is then free for the next run, and `<utility>` is already included.

The existing `keep` pointer remains necessary, because the callback may still release the owner's reference. The local function is declared after `keep`, so it is destroyed first and the sequence is still alive at that point. `DONE` is set before the callback, so a callback that reads the state sees the finished value, and a callback that starts a new run has its `CONNECTING` state left in place, since nothing after the call writes to it.

`OnGetUserState` has a re-entrancy problem that restarting makes worse. It hands the state to the director and then continues unconditionally with `IsRiding` and the battle question. If the director's work leads to `Abandon`, today's code goes on anyway. If it led to a new run, the question would be wrapped with the new run's generation, and its answer could end a run that has not even logged in. Comparing the generation from before the call, together with `ended_`, stops both cases.

Since an ended object may now live on for a while, I also drop what it no longer needs. `serverInstance_` becomes null at both endings, because the client belongs to the manager, which may destroy it before the next run. `CleanUp` runs first, since it needs the pointer to remove the listeners. `Abandon` also releases the success callback, so that the captures of a callback that will never be called are not held until the next run.

I considered leaving the class as it is and asking owners to make a new object each time. That works, but a silent no-op is a poor answer to a public method call, and the owner would still be unable to read from `currentState()` that a run is over. An error for a second call would make the limit visible without removing it. Supporting the call costs little because the generation already separates attempts.

Tests should abandon a run after several failures, start it again, and check that the first new wait is 2 s and that the new callback is the one that fires. They should check `DONE` after a success, `DONE` still after a later `Abandon`, `ABORTED` in the middle of a run, and `NONE` for an object abandoned before its start. One test should restart from inside the success callback, and one should abandon from the director's state hand-over and expect no battle question. A late answer from the first run must leave the second run untouched.

@@ -5,6 +5,10 @@
  * TryToConnect. The stages share generation_, ended_, the timers and the listener ids. Callbacks
  * are wrapped by OfAttempt, so those left over from an ended attempt return without touching this
  * state.
+ *
+ * A run lasts from ReconnectAndLogin to a success or Abandon, and leaves DONE or ABORTED as the
+ * state. The object can then be run again. generation_ is never set back, so what is left over from
+ * an earlier run is as stale as what is left over from an earlier attempt.
  */
 #include "game/online/connection/reconnect_and_login_sequence.h"
 
@@ -18,6 +22,32 @@
 #include "game/core/time_helper.h"
 
 namespace game {
+
+namespace {
+
+/// The base of the back-off delay at the start of a run, s. It equals the initial value of
+/// waitingToReconnectTimeout_, so a later run of an object waits as long as its first one did.
+constexpr float baseReconnectTimeout = 1.0f;
+
+/// True from the first attempt of a run until its success or Abandon. NONE belongs to an object
+/// that has not been started, ABORTED and DONE to one whose last run has ended.
+bool IsRunning(ReconnectAndLoginSequence::SequenceState state) {
+  using State = ReconnectAndLoginSequence::SequenceState;
+  switch (state) {
+    case State::CONNECTING:
+    case State::WAITING_TO_CONNECT:
+    case State::LOGING_IN:
+    case State::GETTING_USER_DATA:
+      return true;
+    case State::NONE:
+    case State::ABORTED:
+    case State::DONE:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view ReconnectAndLoginSequence::NameOf(SequenceState state) {
   switch (state) {
@@ -53,11 +83,17 @@
   CleanUp();
 }
 
-// The settings are copied once and used by each retry, so the host does not change between
-// attempts. An object serves one run: ended_ is never set back, and after Abandon or a success
-// TryToConnect returns at once.
+// The settings are copied once per run and used by each of its retries, so the host does not
+// change between attempts. An object can be run again after Abandon or a success, also from inside
+// the success callback. Setting ended_ back does not revive callbacks of the ended run:
+// TryToConnect raises generation_ before anything of the new run is wrapped.
 void ReconnectAndLoginSequence::ReconnectAndLogin(const eng::net::ConnectionSettings& settings, std::string userId,
                                                   std::function<void(bool)> onSuccess) {
+  // After an ended run the delays begin again at the shortest one. A call during a run takes that
+  // run over and keeps its back-off.
+  if (!IsRunning(currentState_)) waitingToReconnectTimeout_ = baseReconnectTimeout;
+  ended_ = false;
+  gotUserState_ = false;
   currentState_ = SequenceState::NONE;
   connectConfig_ = settings;
   userId_ = std::move(userId);
@@ -65,9 +101,18 @@
   TryToConnect();
 }
 
+// Only a running sequence becomes ABORTED: one that was never started stays NONE, and one that has
+// succeeded stays DONE.
 void ReconnectAndLoginSequence::Abandon() {
   ended_ = true;
   CleanUp();
+  if (IsRunning(currentState_)) currentState_ = SequenceState::ABORTED;
+  // The client belongs to the manager, which may destroy it before the next run. CleanUp has to
+  // come first, since it takes the listeners off that client.
+  serverInstance_ = nullptr;
+  // This callback will not be called any more, so what it captured is released now rather than at
+  // the next run.
+  onReconnectAndLoginSuccess_ = nullptr;
 }
 
 // Captures the generation at the time of wrapping and compares it when the callback runs. The weak
@@ -198,7 +243,11 @@
   gotUserState_ = true;
   // The received state is handed to the director before IsRiding is asked, so the answer sent to
   // the server reflects the director after that update.
+  const std::uint64_t generation = generation_;
   neighbours_.director->SetupInitialUserStateOnReconnect(std::move(state));
+  // The director's work may have abandoned this run or started another one. The question below
+  // would then be asked for a run that is over, or its answer be taken for one of the new run.
+  if (ended_ || generation_ != generation) return;
   const bool canContinueBattle = neighbours_.director->IsRiding();
   eng::Log::Info(std::string("clientInitFinishedRequest on reconnect. canContinueBattle=") +
                  (canContinueBattle ? "True" : "False"));
@@ -223,11 +272,17 @@
   // Ending comes before the callback, so a connection loss from now on is no longer a failed
   // attempt here. With the listeners removed, it is left to the manager's own handler.
   ended_ = true;
+  currentState_ = SequenceState::DONE;
   // The success callback may release the owner's reference, as ServerManager does, so this one
   // keeps the object alive until the method returns.
   auto keep = shared_from_this();
   CleanUp();
-  if (onReconnectAndLoginSuccess_) onReconnectAndLoginSuccess_(canContinueBattle);
+  serverInstance_ = nullptr;
+  // The callback may start the next run, which stores a new function in the member. It is taken out
+  // first, because a std::function must not be replaced while it runs. Nothing may follow the call,
+  // since the state can already be that of the next run.
+  const auto onSuccess = std::exchange(onReconnectAndLoginSuccess_, nullptr);
+  if (onSuccess) onSuccess(canContinueBattle);
 }
 
 // The server's message is passed through LogSafeText for the log, while lastErrorString_ keeps it
@@ -268,7 +323,8 @@
   currentState_ = SequenceState::WAITING_TO_CONNECT;
   // The step depends on the previous delay, which grows before it is used. From 4 s it adds 1 and
   // waits 5; from 5 it adds 5 and waits 10; at 30 it adds nothing. Progress within an attempt,
-  // such as a successful login, does not shorten the delay.
+  // such as a successful login, does not shorten the delay. Only a run started after an ended one
+  // goes back to baseReconnectTimeout, in ReconnectAndLogin, and so waits 2 after its first failure.
   const float step = waitingToReconnectTimeout_ < 5.0f ? 1.0f : waitingToReconnectTimeout_ < 30.0f ? 5.0f : 0.0f;
   waitingToReconnectTimeout_ += step;
   nextAttemptTimer_ = Arm(waitingToReconnectTimeout_, &ReconnectAndLoginSequence::TryToConnect);
